A bump wave with a negative maxHeight should work as a hollow in the water. Today its box comes out upside down: with position.z at 10 and maxHeight at -2, boundsMin.z is 12 and boundsMax.z is 8. Anything that relies on the box can then misjudge the wave. The 2D debug map also draws a hollow exactly like a hump, so a level designer cannot tell them apart.

Give hollows a properly ordered box, and mark a non-empty hollow on the map with a second, inner outline at about half depth. Humps must keep their present box and single outline.

The height formula already copes with a negative value. In the sampler, r.h is top times the cosine profile times the lateral fade, and nothing there takes an absolute value or clamps the sign. With top at -2 and no fade, ly = 0 gives -2 and ly = 0.5 gives -1, a mirror image of the hump. A hollow is therefore only a matter of maxHeight being below zero, and what is missing lies around the evaluation.

The first gap is in setDesc. It passes d.position.z - d.maxHeight as the lower end of the wave's box and d.position.z + d.maxHeight as the upper end, which is correct only while maxHeight is zero or positive. With position.z at 10 and maxHeight at -2, the lower end becomes 12 and the upper end 8. The base class describes a wave as a disturbance inside its box, so a box with its ends swapped breaks that contract. Whether binding a wave to a surface compares Z still has to be checked, but the box should be valid either way.

The smallest sound fix is to take std::fabs of maxHeight once and use that reach on both sides of position.z. The example then spans 8 to 12. A hump with maxHeight 2 also spans 8 to 12, as it does today. I considered a tighter box, from the base height down to the bottom of the hollow, but humps already get a symmetric box. Tightening only one kind would be inconsistent, and tightening both would change the bounds of existing waves for no benefit to this feature.

The second gap is the debug map. debugDraw2d makes a single rotatedRectangle2d call with the full footprint, so the sign of maxHeight never reaches the drawing. That helper takes no colour and always uses the shared outline colour, so I cannot tint hollows through it. A second rectangle inside the first distinguishes them with the same helper, and it follows the position and rotation without extra work.

I want that inner rectangle to say something about the shape instead of being an arbitrary inset. Along the local Y axis the cosine profile is down to half at ly = 0.5, so its Y size is half of sizeY. Across local X, raisedCosine stays at 1 up to the decay ratio and reaches 0 at the edge, so its half point is midway between them, at (1 + ratio) / 2. For sizeX 20, sizeY 10 and a ratio of 0.5, the present code draws only the 20 by 10 footprint. A hollow will also get a 15 by 5 rectangle. The true half-depth contour is curved and the rectangle touches it at the middle of its sides, which is accurate enough for a map marker.

The ratio needs limits for this drawing. At 1 or more, raisedCosine returns no fade at all, so the half point belongs at the edge and must not move beyond it. Below 0 I hold the ratio at 0, which keeps the inner rectangle at least half as wide as the footprint. With a ratio of exactly 0 and sizeX 20 the inner width is 10, so the marker never collapses into a line. These limits apply only to the marker; the ratio used for the water height stays as given.

An empty rectangle contributes no height, so it gets no inner outline even when maxHeight is negative. Zero height is not a hollow and keeps the single outline, as every hump does. That matters because an existing drawing test probes individual map pixels of a bump, including its centre, and an extra outline on humps would put those probes at risk.

Tests should pin the ordered bounds for a negative maxHeight and the equal bounds for a positive one of the same size. They should also check the height at the centre line and at ly = 0.5, and confirm that render slopes are the negatives of the matching hump's, since those are computed further down. On the map, a hollow should show green on the inner outline while its centre stays clear.

@@ -1,8 +1,9 @@
 /*
- * Adds a static cosine hump to vertices inside a turned rectangle. setDesc stores the inverse
- * frame that takes world positions to local coordinates running from -1 to 1 across the rectangle,
- * and getSurfaceData works in those. Slopes are found per local unit and brought back to world
- * axes with the same inverse.
+ * Adds a static cosine hump to vertices inside a turned rectangle, or a hollow of the same shape
+ * when maxHeight is negative. setDesc stores the inverse frame that takes world positions to local
+ * coordinates running from -1 to 1 across the rectangle, and getSurfaceData works in those. Slopes
+ * are found per local unit and brought back to world axes with the same inverse. The 2D debug map
+ * tells a hollow from a hump by a second outline inside the first.
  */
 #include "KyWaterBumpWave.h"
 
@@ -16,9 +17,12 @@
 
 void KyWaterBumpWave::setDesc(const KyWaterBumpWaveDesc& d) {
     m_desc = d;
-    // The frame's Z scale is the height; the XY inverse does not depend on it.
+    // A hollow has a negative maxHeight. The box takes only its magnitude, so that boundsMin.z is
+    // never above boundsMax.z: at z = 10, heights of 2 and -2 both span 8 to 12. The XY inverse
+    // does not depend on the height.
+    const float reach = std::fabs(d.maxHeight);
     m_empty = KyWaterWaveEval::setRectangleWave(*this, m_inverse, d.position, d.rotationZ, d.sizeX, d.sizeY,
-                                                d.position.z - d.maxHeight, d.position.z + d.maxHeight);
+                                                d.position.z - reach, d.position.z + reach);
 }
 
 void KyWaterBumpWave::modify(const KyWaterBumpWaveDesc& desc) {
@@ -48,7 +52,8 @@
         const KySinCos sc = fastSinCosCoarse(wrapAngle(kPi * ly));
         r.s = sc.sin;
         r.lat = KyWaterWaveEval::raisedCosine(std::fabs(r.lx), mLat);
-        // With a top of 2, ly = 0 gives 2 and ly = 0.5 gives 1, before the lateral fade.
+        // top is maxHeight with its sign. With a top of 2, ly = 0 gives 2 and ly = 0.5 gives 1,
+        // before the lateral fade; a top of -2 gives -2 and -1 there, which is a hollow.
         r.h = top * (1.0f + sc.cos) * 0.5f * r.lat.value;
         return r;
     };
@@ -73,6 +78,25 @@
         });
 }
 
+namespace {
+// The |ly| at which the cosine profile is down to one half.
+constexpr float kHalfHeightLocalY = 0.5f;
+
+// The |lx| at which the lateral fade is down to one half: midway between the decay ratio and the
+// edge. A ratio of 1 or more means no fade, which puts it on the edge itself; a negative ratio
+// counts as 0 here, so the result is never below 0.5.
+float halfHeightLocalX(float lateralDecayRatio) {
+    const float ratio = std::fmin(std::fmax(lateralDecayRatio, 0.0f), 1.0f);
+    return 0.5f * (1.0f + ratio);
+}
+}  // namespace
+
 void KyWaterBumpWave::debugDraw2d() const {
     KyWaterWaveDebugDraw::rotatedRectangle2d(m_desc.position, m_desc.rotationZ, m_desc.sizeX, m_desc.sizeY);
+    // Humps keep the single outline; an empty wave has no depth to mark.
+    if (m_empty || !(m_desc.maxHeight < 0.0f)) return;
+    // The sides of this rectangle touch the half-depth contour at their middles.
+    KyWaterWaveDebugDraw::rotatedRectangle2d(m_desc.position, m_desc.rotationZ,
+                                             m_desc.sizeX * halfHeightLocalX(m_desc.lateralDecayRatio),
+                                             m_desc.sizeY * kHalfHeightLocalY);
 }
